The mirror view tests barely check the camera behind the views. The check that the camera is off once its view is gone looks only at the last case, where no camera ever ran, so a camera left on after a ready view would pass. Please have the tests pin the mirror's status and the camera's running for each answer, the switch-off after each view, including one that leaves before the camera answers, and flipping back without disturbing the camera. The settings pane should be switched off too, and still never open the camera.

The weakest point is the end of the state test. Each row replaces `log` with a fresh `CameraLog` and sets its `answer`, and after the loop the test runs `QCoreApplication::processEvents()` and expects `log->running` to be false. At that moment `log` is the record of the last row, whose answer is `CameraBackend::Open::noCamera`. Nothing should ever have started that camera, so the expectation holds whether or not a view switches its camera off when it goes.

The one row where switching off means something is the first, with `CameraBackend::Open::ready`. Its record is dropped from the fixture as soon as the second row installs its own. Suppose a mirror forgets to stop its camera. The first row's record keeps `running == true`, the third row's record has `running == false`, and the present test passes. With the check made once per row, the first row waits for `running` to become false, never sees it, and fails under the trace `flipButton`.

To check per row I need the view to be gone while `log` still belongs to that row. Today `qml` is a local of the loop body, so it is destroyed only after the last statement of the body. I hold it in a `std::unique_ptr` and call `qml.reset()` at the end of the row. A nested block would do the same, but it would indent the whole body and hide the real change. Collecting the three records in a list and reading them after the loop would also work, yet it would lose the `SCOPED_TRACE` that names the row.

The wait for the camera to go off is needed in more than one test, so it becomes a small member of the fixture, `cameraGoesOff()`. It first processes pending events and then uses `QTest::qWaitFor` until `log->running` is false. The order matters. `qWaitFor` returns at once when its condition already holds, so without the first step a start that is still queued would go unnoticed. The waiting afterwards leaves room for a stop that takes more than one turn of the event loop.

The switch-off check is only worth something if the camera really ran. For the ready row the test therefore also waits until `log->running` is true before the view goes. I wait instead of reading the flag directly, because I do not want to rely on whether the status or the start comes first. For the other two rows the test expects `log->starts` to be 0: a camera that answered `denied` or `noCamera` must not be started.

The rows now also carry the `CameraMirror::Status` that belongs to each answer. Until now a row links the answer to the name of an item only, so a failure does not tell whether the mirror or the view got it wrong. The view's `camera` property gives the `CameraMirror`, just as the flip test already reads it, and `status()` is public. The expected values are `Ready`, `Denied` and `NoCamera`, read after the item of the row has become visible, so the mirror has answered by then.

The flip test has a gap of its own: it clicks once and stops at `Mirror flip: OFF`. A handler that always sets the mirror to unflipped would pass. With a second click, that handler would leave `mirrored()` false and the label at OFF, where the new lines expect true and `Mirror flip: ON`. The working code gives ON, OFF, ON, since `toggleMirrored()` simply negates the current value.

Flipping concerns the picture and should not touch the camera. I wait until the camera runs, copy the record into `before`, click twice, process events, and then compare. `running` must still be true, and `opens` and `stops` must equal the copied values. I compare with the copy and not with fixed numbers, because how often a mirror opens its camera while starting is not the concern of this test. I also look the button up once and assert that it exists, as it is now used for two clicks.

The other moment worth pinning is a view that goes before the camera has answered. `CameraMirror::start()` is queued, and `stop()` promises to switch the camera off also when it is still starting. A new test creates the view, lets it go at once without processing events in between, and then asks `cameraGoesOff()`. If the queued start outlived the mirror and ran anyway, the processed events would set `running` to true and nothing would reset it, so the test would fail.

In the pane test the last check expects `log->opens` to be 0, but no events are processed before it in the lines just above. As starting a mirror is queued, a pane that did start one would still show 0 opens at that point. Processing events first closes this: the queued open would run, `opens` would become 1, and the check would fail. For the pane as intended the value stays 0 both before and after.

The pane test also uses the switch in one direction only, from off to on, and then turns the setting off from outside. I continue from there: the setting is turned on from outside, the switch must follow, and then the switch itself turns it off. The same pair of calls is used, `toggle` followed by `toggled`, so the test makes no new assumption about the control. The check on `opens` then covers both directions of use.

All of this stays within the test fixture and its tests, and no existing expectation is lost. The old check after the loop moves into the loop, where it still covers the last row as well as the two before it. The one thing I rely on without having checked it is that dropping the view's engine leads the mirror to stop its camera. That is what the comment after the loop already claims, and `CameraMirror` has a destructor of its own that probably takes care of it.

@@ -34,6 +34,13 @@
     // the next test.
     ~MirrorViews() override { CameraMirror::setBackendFactory({}); }
 
+    // For use after a view is gone. The events run first, so that a start which is still queued
+    // cannot slip past the check; then the camera gets time to be switched off.
+    bool cameraGoesOff() const {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return !log->running; });
+    }
+
     std::shared_ptr<test::CameraLog> log = std::make_shared<test::CameraLog>();
 };
 
@@ -43,21 +50,24 @@
     const struct {
         CameraBackend::Open answer;
         const char* shown;
+        CameraMirror::Status status;
     } rows[] = {
-        {CameraBackend::Open::ready, "flipButton"},
-        {CameraBackend::Open::denied, "denied"},
-        {CameraBackend::Open::noCamera, "noCamera"},
+        {CameraBackend::Open::ready, "flipButton", CameraMirror::Status::Ready},
+        {CameraBackend::Open::denied, "denied", CameraMirror::Status::Denied},
+        {CameraBackend::Open::noCamera, "noCamera", CameraMirror::Status::NoCamera},
     };
     const QStringList views{"opening", "denied", "noCamera"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
         log = std::make_shared<test::CameraLog>();
         log->answer = row.answer;
-        // Created inside the loop, so the engine and its view are gone before the next row
-        // installs its own log.
-        test::QmlLoadTest qml;
-        auto* view = qobject_cast<QQuickItem*>(qml.create(kMirrorView));
-        ASSERT_TRUE(view) << qml.warnings().join('\n').toStdString();
+        // Held by pointer, so the row can drop the engine and its view while log is still the
+        // record of this row's camera.
+        auto qml = std::make_unique<test::QmlLoadTest>();
+        auto* view = qobject_cast<QQuickItem*>(qml->create(kMirrorView));
+        ASSERT_TRUE(view) << qml->warnings().join('\n').toStdString();
+        auto* mirror = view->property("camera").value<CameraMirror*>();
+        ASSERT_TRUE(mirror);
         view->setSize({320, 200});
         // Until the camera answers: the spinner and the opening text.
         EXPECT_TRUE(test::findItem(view, QStringLiteral("opening"))->isVisible());
@@ -75,13 +85,18 @@
                 EXPECT_FALSE(test::findItem(view, other)->isVisible()) << other.toStdString();
             }
         }
+        EXPECT_EQ(mirror->status(), row.status);
         if (row.answer == CameraBackend::Open::ready) {
             EXPECT_TRUE(log->output) << "the picture goes to the view's video output";
+            // Without a running camera the check after the view is gone would prove nothing.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return log->running; }));
+        } else {
+            EXPECT_EQ(log->starts, 0) << "a camera that did not open is not started";
         }
+        // The view goes with its engine: the camera is off.
+        qml.reset();
+        EXPECT_TRUE(cameraGoesOff());
     }
-    // The view went with its engine: the camera is off.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(log->running);
 }
 
 TEST_F(MirrorViews, TheFlipButtonSwapsTheLabelAndThePicture) {
@@ -98,10 +113,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::findItem(view, QStringLiteral("flipText")); }));
     QQuickItem* label = test::findItem(view, QStringLiteral("flipText"));
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("Mirror flip: ON"));
+    // Flipping concerns the picture only, so the camera's record is kept for comparison.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->running; }));
+    const test::CameraLog before = *log;
+    QQuickItem* button = test::findItem(view, QStringLiteral("flipButton"));
+    ASSERT_TRUE(button);
     // Emits the button's signal by name, which needs no pointer event and no layout position.
-    QMetaObject::invokeMethod(test::findItem(view, QStringLiteral("flipButton")), "clicked");
+    QMetaObject::invokeMethod(button, "clicked");
     EXPECT_FALSE(mirror->mirrored());
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("Mirror flip: OFF"));
+    // The second click goes back.
+    QMetaObject::invokeMethod(button, "clicked");
+    EXPECT_TRUE(mirror->mirrored());
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Mirror flip: ON"));
+    // The camera was neither switched off nor opened again.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log->running);
+    EXPECT_EQ(log->opens, before.opens);
+    EXPECT_EQ(log->stops, before.stops);
+}
+
+// The camera is started from the event loop, so a view can be gone before its camera is on. The
+// start that is still queued then must not leave a camera running with no view.
+TEST_F(MirrorViews, AViewThatLeavesBeforeTheAnswerLeavesTheCameraOff) {
+    {
+        test::QmlLoadTest qml;
+        ASSERT_TRUE(qml.create(kMirrorView)) << qml.warnings().join('\n').toStdString();
+        // No events run here: the view goes at once.
+    }
+    EXPECT_TRUE(cameraGoesOff());
 }
 
 TEST_F(MirrorViews, ThePaneSwitchesTheMirrorTab) {
@@ -123,7 +163,15 @@
     // lost its link to the setting when it was toggled would stay on.
     settings->setMirrorEnabled(false);
     EXPECT_FALSE(toggle->property("checked").toBool());
-    // The pane never opens the camera.
+    // Turned on from outside, the switch follows again and can turn the setting off itself.
+    settings->setMirrorEnabled(true);
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    QMetaObject::invokeMethod(toggle, "toggle");
+    QMetaObject::invokeMethod(toggle, "toggled");
+    EXPECT_FALSE(settings->mirrorEnabled());
+    // The pane never opens the camera. A mirror opens it from the event loop, so the events have
+    // to run before the count says anything.
+    QCoreApplication::processEvents();
     EXPECT_EQ(log->opens, 0);
 }
 
